The map rendering test works in a temporary folder that is deleted when the test ends, so a failed pixel check leaves no picture to look at. Let a developer set the environment variable SIMA2MIF_RENDER_DIR to a folder and find the SVG, the screenshot and Chromium's log there afterwards, whether the checks pass or fail. Without the variable, the test should behave as it does today.

The test keeps its working files in `TempDir dir`, and `TempDir` removes its directory with all its contents when the object is destroyed. That is right for an ordinary run, but awkward for a test about pixels. If a colour check fails, the message can give coordinates and a count, while the picture that explains them is already gone. The developer then has to rebuild the input and the browser call by hand to see what was drawn.

The copying has to happen on every way out of the test body once the directory exists. A fatal gtest assertion returns from the function at once, so a plain copy at the end would be skipped when the browser fails or when the picture cannot be read or has the wrong size. A copy placed right after the browser call would miss a failing browser, whose log is then the useful file. I therefore use a small guard object, `KeepRendering`, that does the work in its destructor. It is declared directly after `dir`, and since locals are destroyed in reverse order, it runs while the temporary files still exist. Changing `TempDir` itself to keep its directory would affect the other tests that share it, so the option stays local to this test.

With the variable unset, `std::getenv` returns a null pointer and the destructor returns immediately, so today's behaviour stays. I treat an empty value the same way. With `SIMA2MIF_RENDER_DIR=/tmp/map`, the present test ignores the value and leaves nothing behind. With the guard, `/tmp/map` is created if needed and receives `row.svg`, `row.png` and `chromium.log`. A relative value is resolved against the working directory of the test process.

Some files may be missing, for example `row.png` when the browser fails before taking the screenshot. The guard skips those, but first it removes a file of the same name from the target folder. Otherwise a picture from an earlier run could pass for the result of this one. If a copy fails, perhaps because the folder is not writable, the guard prints the file name and the system's reason to stderr. I do not turn this into a test failure, because a bad folder says nothing about whether the map is drawn correctly. The filesystem calls take a `std::error_code`, so an ordinary file error does not throw out of the destructor.

The three names in the guard have to match what the test passes to `dir.File` when it writes the SVG and starts the browser, which is worth checking whenever either side is renamed. The existing assertions need no change, and I add no automatic test for the option itself. A manual check should cover a run with the variable set, one with it unset, and one with a check made to fail on purpose, where the files should still arrive. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,15 +1,18 @@
 // The map as a browser draws it: headless Chromium renders the SVG to a
 // PNG, and the pixels show the parcels and a red mark where a fault was
 // planted. Chromium is installed by scripts/setup.sh; without it the test
-// fails, naming what is missing.
+// fails, naming what is missing. With SIMA2MIF_RENDER_DIR set to a folder,
+// the SVG, the PNG and Chromium's log are kept there.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/svg_map.h"
@@ -54,6 +57,34 @@
   return png_image_finish_read(&image, nullptr, img->px.data(), 0, nullptr) != 0;
 }
 
+// When it goes, copies what the rendering left in `dir` into the folder that
+// the environment variable SIMA2MIF_RENDER_DIR names; does nothing without
+// it. Declare it after the TempDir, so that the files are still there.
+class KeepRendering {
+ public:
+  explicit KeepRendering(const TempDir& dir) : dir_(dir) {}
+  ~KeepRendering() {
+    const char* folder = std::getenv("SIMA2MIF_RENDER_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const char* name : {"row.svg", "row.png", "chromium.log"}) {
+      const std::filesystem::path from = dir_.File(name);
+      const std::filesystem::path to = std::filesystem::path(folder) / name;
+      // No file of an earlier run may pass for one of this run.
+      std::filesystem::remove(to, ec);
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::copy_file(from, to, ec);
+      if (ec) std::fprintf(stderr, "%s not kept: %s\n", name, ec.message().c_str());
+    }
+  }
+  KeepRendering(const KeepRendering&) = delete;
+  KeepRendering& operator=(const KeepRendering&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 bool IsRed(const unsigned char* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
 
 // Red pixels in the square of half side `r` around (x, y).
@@ -81,6 +112,7 @@
   ASSERT_EQ(std::system("command -v chromium >/dev/null 2>&1"), 0)
       << "chromium がありません: scripts/setup.sh で Debian のパッケージ chromium を入れてください";
   TempDir dir;
+  KeepRendering keep(dir);
   RecordingUi ui;
   SurveyStores stores;
   WriteFileBytes(dir.File("row.sim"), Sjis(kRow));
